Autostart files edited by hand are read more strictly than a desktop reads them, so we can misjudge what happens at login. A file saved with CRLF line ends reads as if it had no keys. Indented lines, tabs around the equals sign and blanks after a group header also go wrong, and a list item ending in an escaped backslash swallows the item after it. Please make the reading side accept these forms, for both the autostart settings and our kept entry text. Raw trailing spaces in the kept text must still be returned, and what we write must not change.

The reading side rests on `ForEachEntryKey`, which cuts `contents` at each `'\n'` and hands every key of the `[Desktop Entry]` group to a callback. Both `ParseDesktopEntry` and `ReadAutostartFile` go through it, so whatever it fails to recognise is lost to both. The autostart store uses `ReadAutostartFile` to learn what an existing file does at login, so a wrong reading there probably turns into a wrong decision about the entry.

The clearest failure is the line end. The line is everything before `'\n'`, so a file saved with CRLF leaves a `'\r'` on each line. The header test is `line == kGroup`, an exact comparison, and `[Desktop Entry]\r` does not pass it. `inGroup` therefore stays false and every key after the header is skipped.

Take `[Desktop Entry]\r\nHidden=true\r\n` as an example. Under the present lines no key reaches the callback, `hidden` stays unset and `file.hidden` keeps its default of false, although the file says the opposite. Once the `'\r'` is treated as part of the line end, the header matches, the value is `true`, and `file.hidden` becomes true.

White space has the same kind of problem on a smaller scale. The key loses only trailing spaces and the value only leading spaces, so a tab before the `'='` leaves the key as `Hidden\t`, which matches nothing. `WithoutTrailingSpaces` also looks only for `' '`, so `Hidden=true\t` compares unequal to `true`. A header with a blank after its bracket fails just like the one with a `'\r'`.

Indentation goes wrong in two directions. An indented key keeps its leading blanks in the name and is ignored. An indented header does not pass `line.starts_with('[')`, and having no `'='` it is skipped as meaningless, so the previous group stays open. Keys that belong to a later group could then be taken for ours.

I want one definition of a blank, a space or a tab, shared by all these places. A `kBlanks` constant with `WithoutLeadingBlanks` and `WithoutTrailingBlanks` replaces the hand-written loops and `WithoutTrailingSpaces`. Adding a tab check to each loop separately would work today, but the next place to trim could easily forget it.

I also want to separate taking a line from understanding it. `TakeLine` removes the line and its end, including one `'\r'`, and `ReadKeyFileLine` says whether the line is a group header, a key with its value, or neither. `ForEachEntryKey` is then left with tracking the group and calling `take`. The alternative is to normalise the whole text first, but that needs a copy, while the present code works on views into `contents`.

Trailing blanks of a value need care. For the settings they carry no meaning, but the kept entry text is meant to come back exactly, and today a raw trailing space in it is returned. So `ReadKeyFileLine` leaves them on the value, and `ParseDesktopEntry` goes on using it as it stands. `ReadAutostartFile` trims instead, once at the top of its callback, which covers every key it looks at.

That single trim also reaches `Exec`, which is passed on untrimmed today. `ExecArguments` is documented to separate arguments at spaces, so a stray tab at the end of the line stays attached to the last argument and ends up in `command`. With the trim, only tabs and spaces that stand raw at the very end disappear; an escaped one is written with a backslash and a letter and is not touched. I leave the splitting rule itself alone, because its contract names spaces as the separator.

List values have a separate fault in how they find their separators. `ListValue` checks whether the current character is a backslash and the next one a semicolon, without asking whether that backslash is itself escaped. In `a\\;b` the first backslash is copied alone, and the second is then read together with the semicolon. The item becomes `a\;b`, its escapes are malformed, and it is kept as written: one item where the list has two.

The remedy is to consume escapes in pairs. `ListItemEnd` steps over a backslash together with the character after it, so in `a\\;b` the semicolon is seen on its own and ends the item. `ListItemText` then copies pairs whole, except that `\;` loses its backslash, and passes the result to `UnescapeDesktopString`. The same value now gives `a\` and `b`, while `a\;b;c` still gives `a;b` and `c`.

The other list rules carry over. Empty items are skipped because an item is added only when its end lies beyond its start. An item with malformed escapes is still kept rather than dropped. Trimming only the last item is no longer needed in `ListValue`, since the trailing blanks of the last item are the trailing blanks of the value, and the callback has already removed those. A backslash at the very end can carry the index one past the list, so `ListItemEnd` caps it with `std::min`, which calls for `<algorithm>`.

Files the program writes itself should read as they do now. `FormatDesktopEntry` refuses control characters, and `EscapeDesktopString` is specified to turn tabs, carriage returns and spaces at either end into escapes. No raw character of that kind can therefore sit at the edge of the kept value. The fuzz check that escapes a value, places it under the key and reads it back should hold for the same reason.

Tests should pin a CRLF file read through both `ReadAutostartFile` and `ParseDesktopEntry`, tabs on both sides of the `'='`, and a header followed by a blank. An indented `[Other]` header followed by `Hidden=true` should leave `hidden` false, because that shows the group really closes. For lists, `OnlyShowIn=a\\;b` should give two items beside the existing escaped semicolon form. One more case should confirm that a raw trailing space in the kept text is still returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keeping/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvento {
@@ -11,6 +12,8 @@
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view kExecQuotedEscapes = "\"`$\\";
+// Characters that count as blank around the parts of a key file line.
+constexpr std::string_view kBlanks = " \t";
 
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is malformed
 // (overlong, a surrogate, beyond U+10FFFF, cut short).
@@ -42,6 +45,16 @@
     // C1 control characters (U+0080..U+009F).
     if (code <= 0x9F) return 0;
     return length;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view v) {
+    while (!v.empty() && kBlanks.find(v.front()) != std::string_view::npos) v.remove_prefix(1);
+    return v;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view v) {
+    while (!v.empty() && kBlanks.find(v.back()) != std::string_view::npos) v.remove_suffix(1);
+    return v;
 }
 
 }  // namespace
@@ -162,33 +175,50 @@
 
 namespace {
 
+// Takes the first line off `contents` and returns it without its line end, "\n" or "\r\n".
+// The last line may lack the "\n"; a '\r' at its end is dropped all the same.
+std::string_view TakeLine(std::string_view& contents) {
+    const std::size_t end = contents.find('\n');
+    std::string_view line = contents.substr(0, end);
+    contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What one line of a key file says.
+struct KeyFileLine {
+    // kNeither: a comment, an empty line or text without a '='.
+    enum class Kind { kNeither, kGroupHeader, kKeyValue };
+    Kind kind = Kind::kNeither;
+    std::string_view name;   // the header with its brackets, or the key
+    std::string_view value;  // keeps its trailing blanks; callers trim those where it matters
+};
+
+// Blanks before the line's text, after a group header and around the '=' are dropped.
+KeyFileLine ReadKeyFileLine(std::string_view line) {
+    using Kind = KeyFileLine::Kind;
+    line = WithoutLeadingBlanks(line);
+    if (line.starts_with('[')) return {Kind::kGroupHeader, WithoutTrailingBlanks(line), {}};
+    if (line.starts_with('#')) return {};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {Kind::kKeyValue, WithoutTrailingBlanks(line.substr(0, equals)),
+            WithoutLeadingBlanks(line.substr(equals + 1))};
+}
+
 // Calls `take(key, raw value)` for every key of the [Desktop Entry] group, in file order.
 template <typename Take>
 void ForEachEntryKey(std::string_view contents, Take take) {
     constexpr std::string_view kGroup = "[Desktop Entry]";
     bool inGroup = false;
     while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        const std::string_view line = contents.substr(0, end);
-        contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
-
+        const KeyFileLine line = ReadKeyFileLine(TakeLine(contents));
         // Any group header switches groups, so keys after a later header are ignored until
         // "[Desktop Entry]" appears again.
-        if (line.starts_with('[')) {
-            inGroup = line == kGroup;
-            continue;
-        }
-        if (!inGroup || line.starts_with('#')) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Spaces around the '=' are dropped, but a value keeps its trailing spaces; callers trim
-        // those where it matters.
-        std::string_view key = line.substr(0, equals);
-        while (key.ends_with(' ')) key.remove_suffix(1);
-        std::string_view value = line.substr(equals + 1);
-        while (value.starts_with(' ')) value.remove_prefix(1);
+        if (line.kind == KeyFileLine::Kind::kGroupHeader) inGroup = line.name == kGroup;
+        if (!inGroup || line.kind != KeyFileLine::Kind::kKeyValue) continue;
         // A false from `take` stops the walk at once.
-        if (!take(key, value)) return;
+        if (!take(line.name, line.value)) return;
     }
 }
 
@@ -198,6 +228,8 @@
     std::optional<std::string> entry;
     ForEachEntryKey(contents, [&](std::string_view key, std::string_view value) {
         if (key != kEntryTextKey) return true;
+        // The value is taken as it stands, trailing blanks included: the text has to come back
+        // exactly, so nothing is trimmed from it here.
         // Only the first key is looked at: if its value fails to unescape, the result is nothing
         // even when a later key holds a good value.
         entry = UnescapeDesktopString(value);
@@ -250,33 +282,40 @@
 
 namespace {
 
-std::string_view WithoutTrailingSpaces(std::string_view v) {
-    while (v.ends_with(' ')) v.remove_suffix(1);
-    return v;
-}
-
-// A list value ("KDE;LXQt;"): items end at each semicolon that no backslash escapes;
-// empty items are no items.
+// Where the list item that starts at `start` ends: at the next semicolon that no backslash
+// escapes, or at the end of the list.
+std::size_t ListItemEnd(std::string_view list, std::size_t start) {
+    std::size_t i = start;
+    // A backslash takes the character after it along: "a\;b" is one item, while in "a\\;b" the
+    // backslash itself is escaped and the semicolon ends the item.
+    while (i < list.size() && list[i] != ';') i += list[i] == '\\' ? 2 : 1;
+    return std::min(i, list.size());
+}
+
+// The text of one list item, where "\;" is a semicolon beside the escapes of any string.
+std::string ListItemText(std::string_view raw) {
+    std::string escaped;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Escapes are copied as pairs, except that "\;" loses its backslash.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            if (raw[i + 1] != ';') escaped += raw[i];
+            ++i;
+        }
+        escaped += raw[i];
+    }
+    // An item whose string escapes are malformed is kept as written rather than dropped.
+    if (std::optional<std::string> plain = UnescapeDesktopString(escaped)) return std::move(*plain);
+    return escaped;
+}
+
+// The items of a list value ("KDE;LXQt;") whose trailing blanks are already removed; empty
+// items are no items.
 std::vector<std::string> ListValue(std::string_view value) {
     std::vector<std::string> items;
-    std::string item;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // An escaped semicolon stays inside the item: "a\;b;c" gives "a;b" and "c".
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += value[++i];
-        } else if (value[i] == ';') {
-            if (!item.empty()) items.push_back(std::move(item));
-            item.clear();
-        } else {
-            item += value[i];
-        }
-    }
-    // Only the last item, which has no closing semicolon, has its trailing spaces trimmed.
-    item = std::string(WithoutTrailingSpaces(item));
-    if (!item.empty()) items.push_back(std::move(item));
-    for (std::string& each : items) {
-        // An item whose string escapes are malformed is kept as written rather than dropped.
-        if (std::optional<std::string> plain = UnescapeDesktopString(each)) each = std::move(*plain);
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = ListItemEnd(value, start);
+        if (end > start) items.push_back(ListItemText(value.substr(start, end - start)));
+        start = end + 1;
     }
     return items;
 }
@@ -288,23 +327,25 @@
     std::optional<std::string_view> exec;
     std::optional<std::string_view> hidden;
     AutostartFile file;
-    ForEachEntryKey(contents, [&](std::string_view key, std::string_view value) {
+    ForEachEntryKey(contents, [&](std::string_view key, std::string_view raw) {
+        // Raw blanks at the end mean nothing to any of these keys.
+        const std::string_view value = WithoutTrailingBlanks(raw);
         if (key == "Exec") exec = value;
         if (key == "Hidden") hidden = value;
         if (key == "TryExec") {
-            file.tryExec = UnescapeDesktopString(WithoutTrailingSpaces(value));
+            file.tryExec = UnescapeDesktopString(value);
             // An empty TryExec counts as none, so it never demands a program.
             if (file.tryExec && file.tryExec->empty()) file.tryExec.reset();
         }
         if (key == "OnlyShowIn") file.onlyShowIn = ListValue(value);
         if (key == "NotShowIn") file.notShowIn = ListValue(value);
         if (key == "X-GNOME-Autostart-enabled")
-            file.gnomeDisabled = WithoutTrailingSpaces(value) == "false";
+            file.gnomeDisabled = value == "false";
         return true;
     });
     // Hidden is decided once, by its last value, and stays set even when Exec is missing or
     // unreadable.
-    if (hidden) file.hidden = WithoutTrailingSpaces(*hidden) == "true";
+    if (hidden) file.hidden = *hidden == "true";
     if (!exec) return file;
     const std::optional<std::string> unescaped = UnescapeDesktopString(*exec);
     if (!unescaped) return file;
